When bringing a datasource's file up to date fails, the next snapshot can stand at a lower cursor than a copy already handed out, or at the same cursor with different content. This happens when reading the log fails after an Undo or Redo: the retry no longer stands past it, so a device holding the earlier copy does not see the new one as newer. A failed log read should cost nothing but that request. If a write fails after a copy was handed out, the file made in its place should stand at the organisation's head.

The cursor of a copy is what a device uses to judge whether the copy is newer than the one it holds. `catch_up` already respects this when an Undo or Redo reaches the file. It makes the file again and calls `apply` with `at_head` set, so that the result stands past the Undo or Redo. The comment there gives exactly that reason.

The failure path in `snapshot` breaks this promise. Whenever `catch_up` returns an error, `snapshot` erases the entry from `files_`, whatever the error was. The `File` object is the only holder of what the file contains (`applied` and `left_out`) and how far it has looked (`scanned`), and it also holds where it stands (`cursor`). The next request therefore starts with a fresh `File` that knows nothing of any earlier copy.

A fresh `File` has empty `applied` and `left_out`, so `is_stale` returns false for it, whatever the log marks as undone. It is then filled by the plain `file.apply(std::move(slice))`, without `at_head`, and its cursor is the datasource's newest entry. That is right for a file nobody has a copy of. It is wrong for one that replaces a file already handed out.

Take a datasource with entries at cursors 5 and 9, and a copy handed out at cursor 9. An Undo logged at cursor 12 then marks the entry at 9. The next request sees that the file is stale, but its second read, `read_log(0)`, fails. Under the present lines the file is erased, and the retry builds a new one that stands at 9 without the undone entry. The device already holds a copy at 9 that does contain it, so it has no reason to take the new one. With the new lines the failed read leaves the old file untouched, the retry finds it stale again, and the copy stands at 12.

The same loss happens without any new Undo. Suppose that the file has already been made again and handed out at 12. One later `read_log(12)` fails, and the present code throws the file away. The retry gives a copy at 9, so the cursor moves backwards from 12. With the new lines the retry simply calls `read_log(12)` again. If that slice is empty, the file still stands at 12 and the kept `copy` can be returned as it is.

A failed read and a failed write need different treatment. A failed read has changed nothing, so the file can stay and the next request can go on from `scanned`. For this to hold in the stale case too, the whole log has to be read before the old connection is closed. At present the order is the reverse: the connection is reset and the file recreated first, and only then does `read_log(0)` run. I move that read to the front.

A failed write is another matter. With `at_head`, `apply` changes `cursor` before the transaction begins, and after an error I do not want to argue about which parts of the object still match the database. The existing comment in `snapshot` takes the same view, and I keep its conclusion that the file has to be started again. I add a `broken` flag that `apply` sets on entry and clears only once `applied_all` has succeeded. An early return, including a failing `BEGIN`, leaves the flag set, and `catch_up` then skips the incremental route and makes the file again.

The replacement also has to know whether it stands in for something a device may hold, which is what `handed_out` records. `snapshot` sets it once a copy exists, and `start_again` carries it over to the fresh `File`. A broken file that has been handed out is made again at the organisation's head. That can be later than the datasource's newest entry even when no Undo was involved. The head is still a truthful cursor, because the slice has looked at everything up to it. It also covers an Undo that arrives between the failure and the retry, which could no longer be detected from sets that a failed write has left unreliable.

I considered remembering just the last cursor and using it as a lower bound for the next file. That would stop the cursor from going backwards, but it does not solve the first example: the bound would be 9, and the new copy would again stand at 9 with different content. I also considered using the head for every new file. That would change the cursor of ordinary first snapshots, which are documented to stand at the datasource's newest entry. With `handed_out`, a file whose very first fill fails is still made again at the newest entry.

Making the file again moves into `File::start_again`, because it now has to preserve state as well as replace the file. It marks the object broken before it resets the connection, so an error from `create` leaves an entry with no connection that the next request knows it must rebuild. Resetting a connection that is already empty is harmless. The fresh object also begins as broken, so it only counts as usable after its first successful `apply`. The rule that the connection closes before its files are removed stays, together with its comment.

The public interface does not change. The server calls `snapshot` with a lambda as the log reader, and it still receives the same error text when that reader fails, because `VARLO_TRY` passes the error through. What differs is the state left for the next call. Keeping the entry in `files_` also means that a temporary read failure no longer forces a replay of the whole log.

A test can drive this through a `ReadLog` that fails on demand. It should take a copy, mark an entry as undone under a higher head, fail only the read after 0, and then check that the retry stands at the head without the undone entry. A second case should fail a read after the file has been made again, and check that the cursor stays where it was and that the following read starts from the previous head and not from 0. A failed write is harder to provoke from outside, so that path probably needs a deliberately damaged file.

@@ -47,6 +47,12 @@
   std::unordered_set<std::uint64_t> left_out;
   // The last copy, while the file has not changed since.
   std::optional<Copy> copy;
+  // A device may hold a copy of the file (or of one it replaces), so a file made in its
+  // place has to stand past that copy.
+  bool handed_out = false;
+  // A write has not come to its end: neither the file nor the fields above can be relied
+  // on, and the file has to be made again.
+  bool broken = false;
 
   static std::expected<std::unique_ptr<File>, std::string> create(fs::path path, const std::string& datasource_id) {
     remove_file(path);
@@ -61,6 +67,20 @@
     return file;
   }
 
+  // Puts an empty file in the place of this one. It counts as broken until its first
+  // entries are applied; after a failure the next call tries again.
+  std::expected<void, std::string> start_again() {
+    broken = true;
+    // Closed before its files go: a connection closing later would take the new file's
+    // write-ahead log with it.
+    store.connection.reset();
+    auto fresh = VARLO_TRY(create(path, store.datasource_id));
+    fresh->handed_out = handed_out;
+    fresh->broken = true;
+    *this = std::move(*fresh);
+    return {};
+  }
+
   // An Undo has reached an entry the file holds, or a Redo one it left out.
   bool is_stale(const std::unordered_set<std::uint64_t>& undone) const {
     const bool undid = std::ranges::any_of(undone, [&](std::uint64_t cursor) { return applied.contains(cursor); });
@@ -76,7 +96,9 @@
 
   // Applies the slice in stamp order (cursor order among equal stamps) in one transaction
   // with the cursor it reaches: its newest entry, or with `at_head` the slice's head.
+  // A failure leaves the file broken.
   std::expected<void, std::string> apply(LogSlice slice, bool at_head = false) {
+    broken = true;
     if (at_head) cursor = std::max(cursor, slice.head);
     std::ranges::stable_sort(slice.entries, {}, [](const LoggedEntry& logged) { return logged.entry.timestamp_hlc; });
     VARLO_TRY(execute("BEGIN"));
@@ -108,6 +130,7 @@
       if (store.connection->in_transaction()) (void)execute("ROLLBACK");
       return applied_all;
     }
+    broken = false;
     scanned = std::max(scanned, slice.head);
     if (!slice.entries.empty()) copy.reset();
     return {};
@@ -147,17 +170,22 @@
 
 std::expected<void, std::string> DatasourceFiles::catch_up(const std::string& datasource_id, File& file,
                                                            const ReadLog& read_log) {
-  auto slice = VARLO_TRY(read_log(file.scanned));
-  if (!file.is_stale(slice.undone)) return file.apply(std::move(slice));
-  kFilesLog.debug("datasource {}: an undo or redo reached its file; making it again", datasource_id);
-  // Closed before its files go: a connection closing later would take the new file's
-  // write-ahead log with it.
-  file.store.connection.reset();
-  auto fresh = VARLO_TRY(File::create(file.path, datasource_id));
-  file = std::move(*fresh);
-  // The file now stands where the log was read: past the Undo or Redo, so that a device
-  // holding the copy made before it takes this one as newer.
-  return file.apply(VARLO_TRY(read_log(0)), true);
+  // A broken file that no device holds a copy of is made again like a first one.
+  bool at_head = file.handed_out;
+  if (!file.broken) {
+    // A failed read leaves the file as it was, and the next request goes on from there.
+    auto slice = VARLO_TRY(read_log(file.scanned));
+    if (!file.is_stale(slice.undone)) return file.apply(std::move(slice));
+    kFilesLog.debug("datasource {}: an undo or redo reached its file; making it again", datasource_id);
+    at_head = true;
+  }
+  // Read before the old file goes: should this fail, the next request still finds the
+  // file stale (or broken) and makes it again.
+  auto whole_log = VARLO_TRY(read_log(0));
+  VARLO_TRY(file.start_again());
+  // At the head the file stands where the log was read: past any Undo or Redo, so that a
+  // device holding a copy made before it takes this one as newer.
+  return file.apply(std::move(whole_log), at_head);
 }
 
 std::expected<Copy, std::string> DatasourceFiles::snapshot(const std::string& datasource_id, const ReadLog& read_log) {
@@ -172,12 +200,11 @@
     found = files_.emplace(datasource_id, std::move(created)).first;
   }
   File& file = *found->second;
-  if (auto caught_up = catch_up(datasource_id, file, read_log); !caught_up) {
-    // Whatever state the failure left the file in, the next request starts it again.
-    files_.erase(found);
-    return std::unexpected(caught_up.error());
-  }
+  // The file is kept on a failure, since it knows what a device may hold: the next request
+  // goes on from it, or makes it again when a write has left it broken.
+  VARLO_TRY(catch_up(datasource_id, file, read_log));
   if (!file.copy) file.copy = VARLO_TRY(file.make_copy());
+  file.handed_out = true;
   return *file.copy;
 }
 
